The tests for the explanation sheet's variants carry a field for the person present at the explanation, yet it is empty in each of their rows. So the 同席者 line is only tested as absent there, never together with a missing facility, missing hours or a deleted patient. The two main window previews share one person, so a name carried over from the other document would go unnoticed. Please cover sheets with a person present alongside those variations, keep the checks for sheets without one, and make sure each preview names its own case's person.

The table behind `variants` already has the input I need. `dname` is fetched and stored in the case, but the five existing rows pass an empty text for it. The body then asserts that the band from 2310 to 2360 is empty and that no 同席者 text exists. Those two assertions are right for these rows, but they are fixed in the body, so the table cannot hold a row in which somebody is present.

`fullSheet` does check the positive case: it expects 同席者 and 家族 太郎 in that band. That is a single combination, on a sheet that also has a facility name and a person giving the explanation. What is missing is the combination of a person present with the fields that `variants` takes away. A layout that tied this line to the facility or to the patient's name would still satisfy both tests.

Take a row with `dname` set to 次女 and no facility row. Going by `fullSheet`, the band should give the two texts 同席者 and 次女. Under the present lines `textsInBand(*page, 2310, 2360).isEmpty()` is then false and the row fails, although the sheet is correct. With an expected line per row, the same two texts are compared with 同席者 and 次女, and the row passes.

For a row with an empty `dname`, nothing may get weaker. The band gives an empty list today and `isEmpty()` accepts it. Under the new lines the expected list is `nobody`, which is empty, so the comparison demands the same thing. The label check stays page-wide as well: `findText` must return a null pointer exactly when `dname` is empty, so a 同席者 printed outside the band still fails these rows.

I could derive the expected line in the body from `dname` and leave the existing rows alone. However, the table already spells out `startLine`, `endLine` and `staffLine` as literal word lists, and an expectation built from the input would be the odd one out. A `presentLine` column costs one more value per row, but each row then states the whole outcome. I place it directly after `staffLine` and before `name`. QtTest matches row values to columns by position, so every existing row has to gain its `nobody` at exactly that point.

For the new rows I use only outcomes that the existing rows already establish for the other fields. No planned end gives the bare units 年, 月, 日 and まで. NULL hours leave the hour words out. A deleted patient leaves 　様 as the name. A facility of three blanks prints nothing on the staff line. The person present is the one thing that differs from those rows, so a failure points at the interaction and not at some new assumption about the program.

Two further rows pair the person with a facility that prints and with hours that differ between the two lines. In one of them the start hour is NULL and the end hour is 18, so the start line ends in 日 and から while the end line keeps 18 and 時. Each line probably depends only on its own hour, because the existing rows already mix a printed hour on one line with a missing one on the other. The 18 follows the same pattern as the 0 in the row that ends at hour 0.

I choose 次女 and not the name that `fullSheet` expects, so that the rows show the stored value reaching the sheet. It is a plain description of a relative without a blank in it, so no question arises about how blanks within a name are treated. I leave names with blanks at their ends out altogether, since nothing here tells me what the program does with them.

The previews have a related weakness. Case 8 is made by copying `documentCase()` and changing `kno` and `delkbn`, so it carries the same person as case 7. The only text checked afterwards is 管理№：8 on the second page. If the second document showed the first one's person, the test could not tell. Giving case 8 the person 次女 makes the two sheets distinguishable by this line too.

With that in place, the first preview must contain 管理№：7 and 家族 太郎 but not 次女, and the second must contain 管理№：8 and 次女 but not 家族 太郎. The negative checks matter as much as the positive ones, because text left over from another document would add a name without removing the right one. I use `findText` here and not the band helper, because the existing check already reads captured pages that way. The band positions are only relied on for pages that come from `drawn`.

The band 2310 to 2360 would otherwise stand as bare numbers in both `fullSheet` and `variants`. I give it a small helper, `presentPersonLine`, next to `textsInBand`, which simply calls that function with these bounds. `fullSheet` keeps its expectation word for word and only reads the line through the helper. The other bands stay as they are, because they have nothing to do with this change.

One comment has to go: the statement that `dname` is empty in every row stops being true. Its replacement should say what the label check adds to the band comparison. The tests should end up pinning down that the line appears with its label whenever a person is stored, whatever the tested variation of the other fields, and that both label and name are absent otherwise. All of this concerns expectations only, so the program's behaviour is not touched.

@@ -83,6 +83,13 @@
     for (const PageItem *item : items)
         out << item->text;
     return out;
+}
+
+// The line of the person present at the explanation: the label and the name, or nothing when the
+// case names nobody.
+QStringList presentPersonLine(const PageImage &page)
+{
+    return textsInBand(page, 2310, 2360);
 }
 
 // The box of a phrase that pdftotext splits into consecutive words (it breaks proportional
@@ -225,7 +232,7 @@
     // No x bound is given here, so the whole line is compared: facility, then label, then staff
     // name.
     QCOMPARE(textsInBand(*page, 2240, 2290), (QStringList{"さくら病院　", "説明者", "看護 花子"}));
-    QCOMPARE(textsInBand(*page, 2310, 2360), (QStringList{"同席者", "家族 太郎"}));
+    QCOMPARE(presentPersonLine(*page), (QStringList{"同席者", "家族 太郎"}));
     QCOMPARE(textsInBand(*page, 2690, 2760), (QStringList{"（本人との続柄", "）"}));
 
     // Outer frame and the confirmation frame in 0.3 mm lines, the title frame in 0.1 mm.
@@ -289,29 +296,54 @@
     QTest::addColumn<QStringList>("startLine");
     QTest::addColumn<QStringList>("endLine");
     QTest::addColumn<QStringList>("staffLine");
+    QTest::addColumn<QStringList>("presentLine"); // empty: neither label nor name
     QTest::addColumn<QString>("name");
 
     const QStringList start{"2024", "年", "3", "月", "6", "日", "9", "時", "から"};
     const QStringList staff{"説明者", "看護 花子"};
+    const QStringList nobody{};
+    const QStringList present{"同席者", "次女"};
     // An end date of 18991230 counts as no date, so only the units 年 月 日 まで print. An hour of -1
     // prints no hour at all, while 0 prints "0 時".
     QTest::newRow("no planned end") << "18991230" << 9 << -1 << "-"
                                     << "" << 0 << start << QStringList{"年", "月", "日", "まで"} << staff
-                                    << "山田 花子　様";
+                                    << nobody << "山田 花子　様";
     QTest::newRow("start at hour 0, no start hour at the end")
         << "20240401" << 0 << -1 << ""
         << "" << 0 << QStringList{"2024", "年", "3", "月", "6", "日", "0", "時", "から"}
-        << QStringList{"2024", "年", "4", "月", "1", "日", "まで"} << staff << "山田 花子　様";
+        << QStringList{"2024", "年", "4", "月", "1", "日", "まで"} << staff << nobody << "山田 花子　様";
     QTest::newRow("no start hour") << "20240401" << -1 << 0 << "病院"
                                    << "" << 0 << QStringList{"2024", "年", "3", "月", "6", "日", "から"}
                                    << QStringList{"2024", "年", "4", "月", "1", "日", "0", "時", "まで"}
-                                   << QStringList{"病院", "説明者", "看護 花子"} << "山田 花子　様";
+                                   << QStringList{"病院", "説明者", "看護 花子"} << nobody << "山田 花子　様";
     QTest::newRow("hours stored as NULL print as none")
         << "20240401" << kNullHour << kNullHour << ""
         << "" << 0 << QStringList{"2024", "年", "3", "月", "6", "日", "から"}
-        << QStringList{"2024", "年", "4", "月", "1", "日", "まで"} << staff << "山田 花子　様";
+        << QStringList{"2024", "年", "4", "月", "1", "日", "まで"} << staff << nobody << "山田 花子　様";
     QTest::newRow("deleted patient") << "18991230" << 9 << -1 << "   "
-                                     << "" << 1 << start << QStringList{"年", "月", "日", "まで"} << staff << "　様";
+                                     << "" << 1 << start << QStringList{"年", "月", "日", "まで"} << staff
+                                     << nobody << "　様";
+
+    // A person present prints whatever the other fields leave out, and changes none of their lines.
+    QTest::newRow("person present, no facility row, no planned end")
+        << "18991230" << 9 << -1 << "-"
+        << "次女" << 0 << start << QStringList{"年", "月", "日", "まで"} << staff << present << "山田 花子　様";
+    QTest::newRow("person present, facility printed")
+        << "20240401" << 9 << 0 << "病院"
+        << "次女" << 0 << start << QStringList{"2024", "年", "4", "月", "1", "日", "0", "時", "まで"}
+        << QStringList{"病院", "説明者", "看護 花子"} << present << "山田 花子　様";
+    QTest::newRow("person present, both hours NULL")
+        << "20240401" << kNullHour << kNullHour << ""
+        << "次女" << 0 << QStringList{"2024", "年", "3", "月", "6", "日", "から"}
+        << QStringList{"2024", "年", "4", "月", "1", "日", "まで"} << staff << present << "山田 花子　様";
+    QTest::newRow("person present, only the start hour NULL")
+        << "20240401" << kNullHour << 18 << ""
+        << "次女" << 0 << QStringList{"2024", "年", "3", "月", "6", "日", "から"}
+        << QStringList{"2024", "年", "4", "月", "1", "日", "18", "時", "まで"} << staff << present
+        << "山田 花子　様";
+    QTest::newRow("person present, deleted patient")
+        << "18991230" << 9 << -1 << "   "
+        << "次女" << 1 << start << QStringList{"年", "月", "日", "まで"} << staff << present << "　様";
 }
 
 void TstExplanation::variants()
@@ -339,9 +371,10 @@
     QTEST(textsInBand(*page, 1930, 2000, 590), "startLine");
     QTEST(textsInBand(*page, 2000, 2070, 590), "endLine");
     QTEST(textsInBand(*page, 2240, 2290), "staffLine");
-    // dname is empty in every row, so the present-person line and its label must both be absent.
-    QVERIFY(textsInBand(*page, 2310, 2360).isEmpty());
-    QVERIFY(!findText(*page, QStringLiteral("同席者")));
+    QTEST(presentPersonLine(*page), "presentLine");
+    // The label goes with the name: without a person present it is nowhere on the page, not just
+    // missing from its line.
+    QCOMPARE(findText(*page, QStringLiteral("同席者")) != nullptr, !dname.isEmpty());
     QFETCH(QString, name);
     // On failure, the message lists every text on the page joined by |.
     QVERIFY2(findText(*page, name), qPrintable(pageTexts(*page).join(u'|')));
@@ -391,6 +424,8 @@
     Case deleted = documentCase();
     deleted.kno = 8;
     deleted.delkbn = 1;
+    // Another person than in case 7, so that the two documents can be told apart by it.
+    deleted.dname = QStringLiteral("次女");
     addCase(c, deleted);
     // Two fake queues give "Lab" settings to choose from. The real list is restored with nullopt
     // after the opens.
@@ -419,7 +454,15 @@
         QCOMPARE(shown.printer.printerName, PrinterObject::instance().defaultPrinterName());
         QCOMPARE(shown.pages.size(), 1);
     }
-    QVERIFY(findText(*capture.shown().at(1).pages.first(), QStringLiteral("管理№：8")));
+    // Each preview names the person present at its own case, not the one of the other document.
+    const PageImage &first = *capture.shown().at(0).pages.first();
+    QVERIFY(findText(first, QStringLiteral("管理№：7")));
+    QVERIFY(findText(first, QStringLiteral("家族 太郎")));
+    QVERIFY(!findText(first, QStringLiteral("次女")));
+    const PageImage &second = *capture.shown().at(1).pages.first();
+    QVERIFY(findText(second, QStringLiteral("管理№：8")));
+    QVERIFY(findText(second, QStringLiteral("次女")));
+    QVERIFY(!findText(second, QStringLiteral("家族 太郎")));
     // Any busy cursor must be restored, including for the missing case.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
